The NetErrorsTest case EveryListedCodeHasItsOwnName promises that listed codes have distinct names, but it passes even when two codes share one, or when a code gets an empty or wrongly prefixed text. Between -1000 and -1, it should fail in those situations and identify the codes involved, because these names are what people read when diagnosing network failures. The expected total stays 224.

EveryListedCodeHasItsOwnName walks the values from -1000 to -1, calls NetErrorToString for each, and increments named whenever the result differs from "net::ERR_<unknown>". The only expectation is that named ends at 224. That pins how many codes have some text, but the test name claims more: that each listed code has a name of its own. The cause of the gap is that the loop throws each string away after one comparison, so it cannot notice that a string has occurred before.

Suppose NetErrorToString returned "net::ERR_CONNECTION_RESET" for both -102 and -101. Under the present lines both strings differ from the unknown text, both are counted, named is still 224, and the test passes. An empty string for some code also passes, because it is not the unknown text either. In both cases a log reader would be misled or left without a name, which is exactly what this test should prevent.

I keep the scan and the count, and remember the first code seen for each name in a std::map from the name to the code. When emplace refuses an insertion, the iterator it returns leads to the earlier code, so the failure message can state the name and both codes. For the example above, the scan reaches -102 first, and at -101 the message says that net::ERR_CONNECTION_RESET names both -102 and -101. A std::set whose size is compared with 224 would also detect the duplicate, but it would report just a wrong number and leave the search to the reader. Another option is to expand net/base/net_error_list.h in the test and compare labels, but that probably repeats how the names are produced, and the independent scan is more useful as a check.

The header documents the format as "net::ERR_" followed by the code's name, so I also check that prefix and require at least one character after it. With an empty string, the prefix comparison now fails, showing an empty value where "net::ERR_" is expected, and SCOPED_TRACE supplies the code. Unknown values are skipped before these checks, since gaps in the range are legitimate and all share one text. I keep named as a separate counter instead of using the size of the map, so that a duplicate is reported as a duplicate and does not also change the total.

The new expectations should hold for the program as it stands. The Error enum derives its enumerators from the list labels, and two equal labels would not compile, so distinct names follow as long as NetErrorToString uses those labels, as its documentation indicates. The scan limit is unchanged: an entry below -1000 still goes unseen, and the comment continues to say so. The test now uses std::map and std::string by name, so the file needs the headers for both.

@@ -7,6 +7,9 @@
 #include "net/base/net_errors.h"
 
 #include <errno.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,27 @@
 }
 
 // Tries each value from -1000 to -1 and counts those with a name. Adding or removing a list entry
-// in that range means changing the expected total; an entry below -1000 would not be seen.
+// in that range means changing the expected total; an entry below -1000 would not be seen. The
+// total alone would not notice two codes with the same text, so the names are also compared with
+// each other.
 TEST(NetErrorsTest, EveryListedCodeHasItsOwnName) {
+  const std::string prefix = "net::ERR_";
+  // The first code seen with each name, so that a failure can state both codes.
+  std::map<std::string, int32_t> first_codes;
   int named = 0;
   for (int32_t code = -1000; code < 0; ++code) {
-    if (NetErrorToString(code) != "net::ERR_<unknown>")
-      ++named;
+    const std::string name = NetErrorToString(code);
+    // Gaps in the list all share this text.
+    if (name == "net::ERR_<unknown>")
+      continue;
+    ++named;
+    SCOPED_TRACE(code);
+    // An empty text, or the prefix with nothing after it, is no name.
+    EXPECT_EQ(prefix, name.substr(0, prefix.size()));
+    EXPECT_GT(name.size(), prefix.size());
+    const auto result = first_codes.emplace(name, code);
+    EXPECT_TRUE(result.second) << name << " names both "
+                               << result.first->second << " and " << code;
   }
   EXPECT_EQ(224, named);
 }
